Arranging a page stack is work that repeats on each resize, and it is meant to cost only the page that shows. The page tests would still pass if hidden pages were placed as well, because the test cells do not record being placed. Please make the tests pin this down: after a page switch, an arrangement places the current page within its margins and leaves the other pages alone. The same should hold for a field on a hidden page behind a header, until its page is brought forward. Existing checks stay as they are.

Layout is the hot path here: each time a window changes size, rectangles flow down the tree, and every cell that is reached costs a `setRect` call plus whatever its own children cost. `GPageStack` is documented as excluding every page but the current one from the layout, so a stack with many pages should cost about as much to arrange as a stack with one. That promise concerns the amount of work, and the test cell cannot observe it. `Box` overrides only `getPreferredSize` and inherits `GLayoutCell::setRect`, which stores the rectangle and leaves no trace of how often it ran.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it covers. If someone rewrote the stack to loop over all its pages and place each of them, the visible result would be the same. The current page would have the right rectangle, the hidden pages would still be hidden, and only the wasted calls would differ. With the present `Box`, a test that reads the current page's rectangle or the visibility flags passes in both cases.

I give `Box` a `setRect` override that calls the base version and then increments a `placements` counter. The base call has to stay, because the tests compare the stored rectangles. `Header` derives from `Box`, so it gets the counter too. I considered comparing a hidden page's `rect` before and after instead, but a page placed again on the same rectangle would look untouched. A count catches that case.

The new stack test uses three pages and the margins 1, 2, 3 and 4 for left, right, top and bottom. It makes pages 0, 2, 1 and then 0 again current, each time with a different rectangle. Going back to page 0 matters, because a page that has been shown before and is shown again must be placed again, while the pages that were current in between must now be left alone.

Take the second case, page 2 in a rectangle of 120 by 90. The page should end at "1,3,118,86", since 120 less 2 is 118 and 90 less 4 is 86. Suppose the stack also placed pages 0 and 1. With the present `Box` nothing records those two calls, so a check of page 2's rectangle succeeds. With the counter, pages 0 and 1 have a count above zero where the test expects none, and it fails for exactly those two.

The counters are reset after `setCurrentPage` and before `applyLayoutChange`. Switching pages may well place the new page by itself, and I don't want the test to depend on whether it does. For the same reason I only ask whether the current page was placed at all, not how many times. An exact count would tie the test to details of the layout pass that the interface does not promise. Zero for a hidden page is what the documentation does promise, so that side is strict.

In the page switch test the same property has to hold one level deeper, where the field sits inside a column that is itself a hidden page. I reset the counters of `header` and `field` before the existing arrangement, then expect the header to be placed and the field not to be. The header acts as the control: it shows that the arrangement really ran and that the counter works, so the zero for the field means something.

At the end of that test, after `LayoutReveal` has brought the field's page forward, I arrange the item once more at 220 by 120 and expect the field's count to be above zero. I don't reset its counter there. The earlier check found it at zero, so any placement since then comes from the page being current, whether the header's switch, the reveal or the new arrangement made it. Without this last step, a field that never got placed at all would satisfy the earlier zero. I add no case for a stack without a current page, because how arranging behaves there still has to be checked.

@@ -15,7 +15,12 @@
         *width = w;
         *height = h;
     }
-    i32 w, h;
+    void setRect(const RECT& r) override {
+        GLayoutCell::setRect(r);
+        ++placements;
+    }
+    i32 w, h;
+    i32 placements = 0;  // how often the cell was given a rectangle
 };
 
 class Header : public Box, public GIndexSelector {
@@ -99,6 +104,37 @@
     EXPECT_LE(big->rect.top, big->rect.bottom);
 }
 
+// Arranging costs the current page only: a hidden page is not given a rectangle.
+TEST(PageStack, ArrangingPlacesOnlyTheCurrentPage) {
+    GPageStack stack(nullptr);
+    setLayoutDigits(&stack, "1234");
+    Box* pages[3];
+    for (Box*& page : pages) {
+        page = new Box(10, 10);
+        stack.addChild(page);
+    }
+    struct Case {
+        i32 current;
+        RECT room;
+        const char* place;
+    } cases[] = {
+        {0, {0, 0, 100, 80}, "1,3,98,76"},
+        {2, {0, 0, 120, 90}, "1,3,118,86"},
+        {1, {0, 0, 60, 50}, "1,3,58,46"},
+        {0, {0, 0, 70, 60}, "1,3,68,56"},  // shown before, hidden, and shown again
+    };
+    for (const Case& c : cases) {
+        stack.setCurrentPage(c.current);
+        // Count the arrangement alone, not what the switch did.
+        for (Box* page : pages) page->placements = 0;
+        applyLayoutChange(&stack, c.room);
+        EXPECT_EQ(c.place, str(pages[c.current]->rect));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == c.current, pages[i]->placements > 0) << c.place << " page " << i;
+        }
+    }
+}
+
 TEST(PageSwitch, HeaderSelectionAndHiddenFieldsSwitchThePage) {
     Recorder recorder;
     GPageSwitchItem* item = new GPageSwitchItem(nullptr, '^');
@@ -121,7 +157,11 @@
     preferredSizeOf(item, &w, &h);
     EXPECT_EQ(60, w);
     EXPECT_EQ(20 + 8 + 40, h);
+    header->placements = field->placements = 0;
     applyLayoutChange(item, RECT{0, 0, 200, 100});
+    // The header is placed; the field of the hidden page is not.
+    EXPECT_GT(header->placements, 0);
+    EXPECT_EQ(0, field->placements);
     EXPECT_EQ("0,28,200,100", str(item->stack->rect));
 
     // The header's notification 3 shows its page and goes on up.
@@ -144,6 +184,9 @@
     EXPECT_EQ(1, item->stack->current);
     EXPECT_EQ(1, header->selected);
     EXPECT_TRUE(field->visible());
+    // With its page current, the field takes part in the arrangement.
+    applyLayoutChange(item, RECT{0, 0, 220, 120});
+    EXPECT_GT(field->placements, 0);
 }
 
 TEST(PageSwitch, HeaderOnTheSide) {
